When another program holds the job database, the report form tells the user to close that program and try again. No test checks that trying again works. Add coverage that, once the database is released, the next load recalculates the job and lists its systems.

The failure case, `failedRecalculation`, ends with `CheckRows("2.CFM=null; 1.totaltel=null")`, so it stops at the point where the job is untouched. None of the slots around it is named for a second attempt. That leaves the advice to the user half tested. If a failed load left something behind on the job connection, such as an unfinished transaction, the user would close the other program, try again and fail again, and this test would still pass.

I prefer a slot of its own to extra steps in `failedRecalculation`. That test probably serves several data rows with different faults, and only a lock goes away by itself when the other program ends. The support code already has `Writer`, which begins a transaction on a second handle and rolls it back in its destructor. A plain scope can therefore stand for the life of the other program. I begin it with `BEGIN EXCLUSIVE`, so that not even a read gets through.

The second attempt uses a new `frmReports`, because a form whose `Form_Load` returned false is not meant to be shown, and the user would open the reports again. Between the two loads the test checks that node 2 still has a null `CFM`, so the values found later can only come from the second load. I do not check the messages after the retry. Node 2 ends with no airflow, and whether that deserves a notice is a separate question.

With the fixture job, the load under the lock returns false, shows one message and leaves `2.CFM` null. That is roughly where the present checks end. The new slot goes on: after the release `Form_Load` returns true, the list reads `Basement:1:1` and `Upstairs:4:1`, and node 2 holds 0 for both `CFM` and `DuctDia`. The lock costs the test the busy wait of about two seconds, perhaps more than once, which I accept.

@@ -53,6 +53,7 @@
     void noSystems();
     void failedRecalculation_data();
     void failedRecalculation();
+    void loadsOnceDatabaseReleased();
     void unsizedDuctsTold();
     void everyUnsizedDuctLogged();
 };
@@ -158,6 +159,26 @@
         other.exec("ROLLBACK");
     QCOMPARE(root.prompter.texts(), QStringList{"The job could not be recalculated, so no report can be made. " + why});
     CheckRows("2.CFM=null; 1.totaltel=null");
+}
+
+// "Close the other program and try again" holds: once the other program has let go
+// of the job database, the next load recalculates the job and lists its systems.
+void TestReportForm::loadsOnceDatabaseReleased()
+{
+    DataRoot root;
+    root.openAll();
+    InsertNodes(job);
+    {
+        Writer other(app().JobDB.path(), "BEGIN EXCLUSIVE");
+        frmReports f(nullptr, [](const ReportChoice&, ReportOutput, QWidget*) {});
+        QVERIFY(!f.Form_Load());
+        QCOMPARE(root.prompter.texts().size(), 1);
+    }
+    CheckRows("2.CFM=null");
+    frmReports f(nullptr, [](const ReportChoice&, ReportOutput, QWidget*) {});
+    QVERIFY(f.Form_Load());
+    QCOMPARE(entries(f), QStringList({"Basement:1:1", "Upstairs:4:1"}));
+    CheckRows("2.CFM=0; 2.DuctDia=0");
 }
 
 // Ducts the sizing refuses print unsized, and a duct the conversion table gives no
